At start-up the three LED pictures (grey, green and red) always come from the program's own artwork. A user who cannot tell the green LED from the red one, or who needs stronger contrast, has no way to change them.

Let a user supply replacements through a text setting `Led_folder`, stored beside the program's other settings. It holds the full path of a folder with `grey.png`, `green.png` and `red.png`. Replacements should appear at the usual 16 x 16 size. A file that is missing or unreadable should leave that LED with its present picture, and without the setting nothing should change.

`initGlobals` fills `ledGrey`, `ledGreen` and `ledRed` by calling `loadLedPicture` with only a colour. That function opens the resource named by `ledResourcePath`, turns its bytes into an image with `pictureFromBytes`, and falls back to `drawLedPicture` when the resource cannot be opened or is not a picture. Both sources belong to the program, so nothing a user stores can influence the result. The LEDs are told apart by colour name, which probably makes green and red hard to separate for some users.

The existing function already has the right shape, which is a preferred source with a fallback. What I need is one more source in front of the resource. The open, read and catch sequence is the same for a user's file and for a resource, because `QFile` handles both kinds of path. I therefore move that sequence into a helper, `readLedPicture`, which returns a null image when it fails. `loadLedPicture` then only decides the order: the user's file, the shipped resource, the drawn picture.

I choose one folder setting over three settings with one file each. The resources are already called `grey.png`, `green.png` and `red.png`, so taking the file name from `ledResourcePath` gives the names to look for without a second list that has to be kept in step. A user can also copy a whole set of pictures into a folder and point to it once. `initGlobals` reads the setting once through `getRegString` and `regSettingsKey` and passes the text to all three calls, so the three LEDs are certain to use the same folder value.

Suppose `Led_folder` is `/home/user/leds` and that folder holds only a 32 x 32 `red.png`. Under the present lines the setting has no effect, and all three pictures come from the resources. Under the new lines `ledRed` is the user's picture scaled to 16 x 16. The files for `ledGrey` and `ledGreen` cannot be opened, so `readLedPicture` gives null images for them and both still come from the resources. If that `red.png` were a text file renamed to `.png`, `pictureFromBytes` would raise `ProgramError`, the helper would catch it, and `ledRed` would also come from its resource.

A second example is the value `leds`, a relative path. Resolved as it stands, it would depend on the working directory the program happens to start in, so the same setting could work from one launcher and fail from another. I accept a folder only when `QDir::isAbsolutePath` says it is absolute, and `leds` is then treated as if no folder were set. A missing setting arrives as an empty text, which is not absolute either, so the default case needs no check of its own.

Size matters because the windows probably lay out their LEDs for 16 x 16 pictures, the value `ledPictureSize` holds. A larger file used as it is could be cut off or push other controls aside. Rejecting it would be safe but unhelpful, since the user would see the old LED with no hint why. I scale to a square of `ledPictureSize` with smooth transformation. A picture that is not square is stretched, which I accept and state in the comment. The shipped pictures are not scaled, so their path through the function gives the same image as today.

A bad replacement must never stop start-up. The present function swallows the picture error for that reason, and the helper keeps doing so for both kinds of file. I report nothing to the user, in line with the silent fallback that is already there. No new global is needed, because the folder text is only a local in `initGlobals`.

A test should store `Led_folder` with a temporary folder that holds one differently sized picture, run `initGlobals`, and check that this LED is 16 x 16 with the new colour while the other two equal the shipped pictures. Further cases are a file that is not a picture, a relative folder and no setting, all of which should give the shipped pictures. Such a test has to clear the setting afterwards, because it lives in the registry store and would affect later start-ups.

@@ -5,6 +5,8 @@
  * full-set value: eeOffsetIndex finds the position in the fixed full set, and eeOffset reads the
  * same position of eeOffsetTable, which setEEOffsets adjusts to the software type. For tests,
  * resetGlobals clears everything first and then runs the set-up again.
+ * The LED pictures are the shipped ones unless the registry setting Led_folder holds the full path
+ * of a folder with the user's own grey.png, green.png or red.png.
  */
 #include "globals.h"
 
@@ -17,7 +19,9 @@
 #include "platform/prompts.h"
 #include "regstrings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 std::array<eeImageEntry, eeImageSize> eeImage;
@@ -182,19 +186,35 @@
 // ---- Start-up set-up -----------------------------------------------------------------------
 namespace {
 
-QImage loadLedPicture(LedColour colour) {
-    QFile resource(ledResourcePath(colour));
-    if (resource.open(QIODevice::ReadOnly)) {
-        try {
-            // Bytes that are not a picture raise ProgramError, which is swallowed here so that
-            // control falls through to the drawn picture, just as when the resource cannot be
-            // opened.
-            return pictureFromBytes(resource.readAll());
-        } catch (const ProgramError&) {
-        }
+// The picture in the file or resource at path; a null image when there is none to be had.
+QImage readLedPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    try {
+        return pictureFromBytes(file.readAll());
+    } catch (const ProgramError&) {
+        // Bytes that are not a picture count as a file that cannot be opened, so that
+        // loadLedPicture goes on to its next source.
+        return QImage();
     }
+}
+
+// The user's own picture from folder, else the shipped resource, else the drawn picture.
+QImage loadLedPicture(LedColour colour, const QString& folder) {
+    const QString resourcePath = ledResourcePath(colour);
+    // A relative folder would depend on where the program was started, so it counts as not set,
+    // as an empty one does.
+    if (QDir::isAbsolutePath(folder)) {
+        // The user's files have the names of the resources: grey.png, green.png, red.png.
+        const QImage own = readLedPicture(QDir(folder).filePath(QFileInfo(resourcePath).fileName()));
+        // Brought to the size of the shipped pictures; one that is not square is stretched.
+        if (!own.isNull())
+            return own.scaled(ledPictureSize, ledPictureSize, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    const QImage shipped = readLedPicture(resourcePath);
     // A picture is needed from start-up on; without its resource the program draws it.
-    return drawLedPicture(colour);
+    return shipped.isNull() ? drawLedPicture(colour) : shipped;
 }
 
 // A registry setting that the older windows keep as a whole number. Anything that does not
@@ -254,9 +274,11 @@
 }
 
 void initGlobals() {
-    ledGrey = loadLedPicture(LedColour::Grey);
-    ledGreen = loadLedPicture(LedColour::Green);
-    ledRed = loadLedPicture(LedColour::Red);
+    // Empty when the setting is missing, which leaves the shipped pictures in use.
+    const QString ledFolder = getRegString(regSettingsKey(), QStringLiteral("Led_folder")).toText();
+    ledGrey = loadLedPicture(LedColour::Grey, ledFolder);
+    ledGreen = loadLedPicture(LedColour::Green, ledFolder);
+    ledRed = loadLedPicture(LedColour::Red, ledFolder);
 
     injOffType = registryWhole(QStringLiteral("InjOff_type"));
     inj8msMode = registryWhole(QStringLiteral("Inj8ms_mode"));
